The liveness checker settles its pipeline in start(). An EXPRESSION, TRACESTORE, SILENT or JOB that arrives between two searches is only half obeyed: the start state can enter a delay filter that was never connected, the trace-store filter stays in or out as before, and progress reporting does not change. States explored under the old expression also still count as passed, so a witness can be missed. A search should follow the properties in force when it begins, without another start(). Sending the same expression again must keep the passed states.

The pipeline contract says an element accepts setProperty at any time, and this checker is built to be fed several times, because put() runs one complete search per start state. Yet start() reads delayFilter, traceStoreWanted, silent and progress->job once and turns them into fixed links and a fixed entry pointer. After that, setProperty still updates the members, but the links no longer follow them. That mismatch is what I want to remove.

EXPRESSION is the worst case. setProperty changes delayFilter at once, and put() sends the start state straight to delayFilter->put(given). The successor filter or the trace-store filter, however, still points to the filter that start() linked. If the newly chosen filter was never linked, its sink is still null, so the start state runs into a null pointer. If an earlier start() did link it, the start state passes one delay filter and every later successor passes the other.

Take a concrete sequence: EXPRESSION with a convex phi A, start(), put(s1), then EXPRESSION with a non-convex phi B, then put(s2). Under the present lines convexDelay is the only delay filter that gets a sink in start(), while delayFilter points to restrictedDelay by the time s2 arrives. restrictedDelay->put(s2) then has nowhere to send its result. Under the new lines both delay filters are linked to the same next stage in start(), so s2 goes through restrictedDelay, and each of its successors does too.

The other properties fail more quietly. If start() runs with no trace store and a TRACESTORE with a store arrives afterwards, traceStoreWanted becomes true, but successors still skip traceStoreFilter, so a witness probably has no usable trace. In the opposite direction, a null store leaves the filter in the chain with nothing to write to. SILENT set to true after start() leaves entry pointing to progress, so reports keep coming, and a JOB that arrives late gets none.

The first remedy that suggests itself is to call start() again from setProperty. That is wrong, because start() also runs startAll, and elements are meant to be started once; one that builds its table on start would lose what it holds. It would also clear the fan-out's sinks, and if the message came from a sink in the middle of a search, the fan-out would be iterating over those sinks at that moment.

The second candidate is to exchange only the variable sinks at the beginning of put(). That avoids restarting, but compound filters connect their last inner element to their own sink during start(). If the registry supplies a compound for the successor filter or the trace-store filter, a later setSink() changes the outer pointer and the inner element keeps the old one. I cannot rule that out from the types, since both are held as plain Filter pointers.

So the links stay fixed and the decision moves to the moment a successor passes. Generator already offers setSinkFunction, which wraps a function object as a sink and owns the adapter. The successor filter's output becomes a lambda that reads traceStoreWanted and delayFilter, and the trace-store filter's output becomes one that reads delayFilter. A second start() is safe, because setSinkFunction deletes the earlier adapter before connecting the new one. The price is one more indirect call per successor, or two when it passes the trace-store filter, which is small beside the zone operations.

The stages after the delay need no decision. The extrapolation filter is either present from construction or absent, so start() computes one next stage, the extrapolation filter or the fan-out, and gives it to both convexDelay and restrictedDelay. When there is no trace-store filter at all, the successor filter goes straight to the chosen delay filter, whatever traceStoreWanted says, which is what the present condition does too.

Reporting is a per-search decision rather than a per-successor one, so I move the choice of entry to the top of put(). It uses the same test as before: not silent, and a job is present. In start() that assignment has no remaining purpose, because put() is the place that uses entry.

Connecting the right filter is not enough, though. When the search runs dry, put() pops the remaining path into the passed list, and later searches skip those states. That is right for one phi and wrong for another: a state with no witness under A may well have one under B. In the sequence above, if s2 is covered by what was explored under A, the second search would end at once and miss a witness, even with perfect links.

The checker therefore needs to know whether phi has changed since the last search began. PathToStates is already an element, receives every property and is defined in this file, so it can keep the current phi and the phi of the previous search. I keep shared pointers rather than raw addresses, since a freed expression could be followed by another at the same address. The convex delay filter already demands a shared owner, so this asks nothing new of callers.

The comparison happens when a search begins, not when the property arrives. At that moment everything is configured, including whatever the passed list needs, and no put() of the passed list is in progress. If phi differs, put() calls finish(), which empties both stacks and the passed list; the stacks matter if an earlier search ended with an exception and left a path built under the old phi. Before the first search there is no earlier phi, so nothing is cleared, and changing A to B and back to A between two searches also keeps the passed states.

The comparison is by identity. Two separately compiled objects for the same formula count as different, which costs a repeated exploration but never an answer. The leads-to checker uses one checker for many start states, and as long as it keeps its expression object it still benefits from the passed states exactly as now.

Tests should pin down the switch from a convex to a non-convex phi after start() and back, each compared with the verdict of a fresh checker. They should include a pair of expressions where the first search finds nothing and the second must find a witness from the same start state. A repeated identical EXPRESSION should leave the passed states in use, SILENT and JOB sent after start() should turn reports off and on for the next search, and a TRACESTORE sent late should bring the trace-store filter in. A second start() should still deliver each successor once.

@@ -2,9 +2,14 @@
  * Assembles a depth-first search from registry filters and its own stacks and detectors, then
  * drives it from put(). Each round takes a waiting transition, pops the path back to that
  * transition's source and sends a copy of the source through the chain, which may push a new state
- * and queue its transitions. EXPRESSION has to be set before start(), which links the chain, and
+ * and queue its transitions. EXPRESSION has to be set before start(), which links the stages, and
  * start() has to precede put(). The path, the waiting stack and the stop flag are shared between
  * the loop and the filters.
+ *
+ * EXPRESSION, TRACESTORE, SILENT and JOB may arrive again between two searches. The links made by
+ * start() stay as they are; the optional stages are chosen while successors pass, and the entry
+ * when a search begins. A search under another expression than the one before it begins with an
+ * empty passed list.
  */
 #include "driver/liveness/liveness_checker.h"
 
@@ -22,6 +27,9 @@
 #include "runtime/system.h"
 #include "storage/passed_list.h"
 
+#include <memory>
+#include <utility>
+
 namespace keys = pipeline::keys;
 using namespace filter_names;
 
@@ -29,9 +37,17 @@
 
 /// Successor generation for a state on the path. A plain transition filter
 /// recycles its source state when a guard throws; the path must then forget it.
+/// As an element it is also sent every EXPRESSION, so it keeps track of the phi
+/// that the searches run under.
 class LivenessChecker::PathToStates : public pipeline::SuccessorToSymbolicStateFilter {
 public:
     PathToStates(DFSStack* path, bool sourceRecycledOnError) : path(path), sourceRecycledOnError(sourceRecycledOnError) {}
+
+    /// EXPRESSION (shared owner required: std::bad_weak_ptr).
+    void setProperty(const pipeline::Property& property) override
+    {
+        if (auto* expression = property.as(keys::EXPRESSION)) phi = (*expression)->shared_from_this();
+    }
 
     bool put(Successor* s) override
     {
@@ -47,9 +63,22 @@
         }
     }
 
+    /// Called once as a search begins. Answers whether phi is another expression than in the
+    /// search before; the first search has none before it and answers false.
+    bool beginSearch()
+    {
+        const bool changed = searchedPhi != nullptr && searchedPhi != phi;
+        searchedPhi = phi;
+        return changed;
+    }
+
 private:
     DFSStack* path;
     bool sourceRecycledOnError;
+    // Both are owners: with plain addresses, a new expression in the place of a freed one would
+    // pass for the old one.
+    std::shared_ptr<Expression> phi;
+    std::shared_ptr<Expression> searchedPhi;
 };
 
 LivenessChecker::LivenessChecker(const FilterConfiguration& registry)
@@ -102,7 +131,8 @@
         stopped = true;
     } else if (auto* expression = property.as(keys::EXPRESSION)) {
         Expression* phi = *expression;
-        // Both delay filters are elements, but start() links only the chosen one into the chain.
+        // start() links both delay filters to the stage after them. The stage before them reads
+        // this pointer for each successor, so the choice also holds when it is made after start().
         delayFilter = phi->isConvex() ? static_cast<pipeline::Filter<Successor, Successor>*>(convexDelay)
                                       : static_cast<pipeline::Filter<Successor, Successor>*>(restrictedDelay);
     } else if (auto* store = property.as(keys::TRACESTORE)) {
@@ -115,25 +145,34 @@
 void LivenessChecker::start()
 {
     if (delayFilter == nullptr) throw Bug("Liveness check started without an expression");
-    // Without a job there is nobody to report progress to.
-    const bool reporting = !silent && progress->job != nullptr;
-    entry = reporting ? static_cast<pipeline::Sink<Successor>*>(progress) : successorFilter;
     // setSink() on the fan-out adds a sink, so without this a second start() would deliver each
     // successor twice.
     fanOut->clearSinks();
 
     progress->setSink(successorFilter);
-    pipeline::Generator<Successor>* last = successorFilter;
-    // Appends a filter and makes it the new tail. With a trace store and no extrapolation, the
-    // links run successor filter, trace store, delay filter, fan-out.
-    auto chain = [&last](pipeline::Filter<Successor, Successor>* next) {
-        last->setSink(next);
-        last = next;
-    };
-    if (traceStoreWanted && traceStoreFilter != nullptr) chain(traceStoreFilter);
-    chain(delayFilter);
-    if (extrapolationFilter != nullptr) chain(extrapolationFilter);
-    last->setSink(fanOut);
+    // The trace store and the delay filter are looked up when a successor passes, because
+    // TRACESTORE and EXPRESSION may change them after this. Exchanging the sinks later instead
+    // would not do: a compound element connects its inner elements to its sink in its own start()
+    // and would keep sending to the old one.
+    auto toDelay = [this](Successor* s) { return delayFilter->put(s); };
+    if (traceStoreFilter != nullptr) {
+        successorFilter->setSinkFunction([this](Successor* s) {
+            return traceStoreWanted ? traceStoreFilter->put(s) : delayFilter->put(s);
+        });
+        traceStoreFilter->setSinkFunction(toDelay);
+    } else {
+        successorFilter->setSinkFunction(toDelay);
+    }
+
+    // The registry decides about extrapolation once and for all, so the stage after the delay is
+    // fixed. Both delay filters lead to it; the one that is not chosen receives nothing.
+    pipeline::Sink<Successor>* afterDelay = fanOut;
+    if (extrapolationFilter != nullptr) {
+        extrapolationFilter->setSink(fanOut);
+        afterDelay = extrapolationFilter;
+    }
+    convexDelay->setSink(afterDelay);
+    restrictedDelay->setSink(afterDelay);
 
     // The passed list comes first because it leads to the DFS stack: a state must be on the path
     // before toState generates from it, since put() later looks for the source there.
@@ -151,6 +190,7 @@
     startAll(elements);
 }
 
+// put() calls this too, when a search begins under another expression than the one before.
 void LivenessChecker::finish()
 {
     dfs->clear();
@@ -161,6 +201,15 @@
 bool LivenessChecker::put(Successor* given)
 {
     stopped = false;
+    // A state without a witness under the old phi may have one under the new phi, so nothing that
+    // was explored before may be skipped now. This waits until a search begins, since only then is
+    // the passed list sure to be configured and not in the middle of a put(). With the same phi
+    // the list stays, and the searches of one check go on sharing it.
+    if (toState->beginSearch()) finish();
+    // Without a job there is nobody to report progress to. JOB and SILENT count as they stand now;
+    // the entry then stays the same for the whole search.
+    const bool reporting = !silent && progress->job != nullptr;
+    entry = reporting ? static_cast<pipeline::Sink<Successor>*>(progress) : successorFilter;
     // The start state has no incoming transition to execute, so it skips the successor filter. Its
     // own transitions are waiting once this returns, unless a witness has already set the stop
     // flag.
